`compare` and `erase-check` list every affected byte on its own line, so one contiguous block fills the `--max-diffs` allowance with neighbouring addresses and hides where the rest lies. Both steps should accept a `--ranges` flag that lists runs of consecutive addresses instead, each with its first and last address and its byte count. For `compare`, a run should also have a single kind of difference. With the flag, `--max-diffs` limits ranges, and a cut list says how many ranges remain. Under `--json`, each range is a record. Summaries, findings, the CSV, step results and output without the flag stay as they are.

Both emitters are built around single bytes. `EmitCompare` takes the lines from `CompareLines`, works out `shown` from `report.diffs.size()` and `maxDiffs`, and emits one record per `ByteDiff`. `EmitEraseCheck` does the same with `EraseCheckLines` and `report.bytes`. When the list is longer than the cap, one further line says how many bytes were left out, and the summary follows.

That suits scattered faults but not the commoner shape of the data. A chip that still holds part of an old image, or a buffer with one changed block, gives long runs of consecutive addresses. The default cap is 16 lines, so the output describes the first 16 bytes of the first run and nothing of the others. Raising the cap, or removing it with 0, only exchanges a hidden list for a very long one.

Take `erase-check` on a chip where 0x00100 to 0x001FF are programmed and the rest is 0xFF. Today the default cap gives 16 lines, for 0x00100 to 0x0010F, then a line for the other 240 bytes, then the summary. The summary gives the first and last programmed address, but that pair reads the same whether the space between them is full or nearly empty. With `--ranges` the list becomes the single line `0x00100-0x001FF: 256 bytes`, followed by the same summary.

I want this as a flag and not as a new default. The per-byte lines carry the buffer and chip values, which an operator needs when a single bit is wrong, and scripts may already read the per-byte `--json` records. `StepOption` already allows an option with an empty value text to be a flag without a value, so a row in the step table is enough to declare it. The handlers then only need to ask whether `--ranges` is among the step's options, and no check of a value is needed.

Both steps need the same grouping, so I put it in one small helper, `AddToRanges`, which takes an address and an optional `DiffKind`. The reports hold their bytes in address order, so comparing with the last range is sufficient: the address extends that range when it is exactly one higher and the kind is equal, and otherwise it starts a new range. `erase-check` has no kinds and passes `std::nullopt`, and two empty optionals compare equal, so only the addresses matter there.

For `compare` I split a run where the kind changes. Merging a stretch that needs programming with one that needs erasing would hide the most useful fact about it, because the operator can mend the first by programming again and not the second. It also lets every range carry one exact `kind`, with the same key from `KindKey` that a single byte's record uses and the same wording from `DiffKindText` in the plain line.

A second example shows the split. Suppose 0x00010 and 0x00011 need programming, 0x00012 needs erasing and 0x00020 needs programming, with `--max-diffs 2`. The present code shows the bytes at 0x00010 and 0x00011 and says that 2 more follow. With `--ranges` there are three ranges, so the output is `0x00010-0x00011: 2 bytes (needs programming)`, then `0x00012: 1 byte (needs erasing)`, then `... and 1 more range`. A range of one byte shows its address once, because writing the same address on both sides of a dash would only be noise.

The cap has to count what is listed. If `--max-diffs` still counted bytes, a single long range could exhaust it, which is the very problem I am solving. So `EmitRanges` applies `maxDiffs` to the number of ranges, with 0 still meaning all of them. The grouping runs over the whole report before the cap is applied, so a range that is shown always has its true end and is never shortened by the limit.

The delicate part is the index `at`. After the byte list, `EmitCompare` uses it to find the summary and then to pair each `Finding` with its text. In range mode none of the byte lines are emitted, yet they still occupy the start of `lines`. I therefore set `at` past the shown byte lines, plus one when `CompareLines` added its line for the cut. In the example above, `shown` is 2 and there are 4 differences, so `at` becomes 3, which is the summary's position. `EmitEraseCheck` needs the same adjustment, because its summary also sits after the optional line.

I considered asking `CompareLines` for a shorter list in range mode, for instance with a cap of 1, to avoid formatting lines that are then dropped. The position of the summary would still depend on whether there was a second difference, so the same calculation would remain, with a less obvious argument beside it. Keeping the operator's `maxDiffs` means that both modes share one value of `shown`. The extra formatting is bounded by the cap, and with 0 it costs what the present output already costs.

Under `--json`, I give a range the fields `first`, `last` and `bytes`, plus `kind` for `compare`. I avoid `range_start` and `range_end`, because the compare summary already uses them for the whole compared area and a reader could confuse the two. The cut gets `more_ranges` instead of `more`, since `more` counts bytes today and should not change its unit. These records appear only when the flag is given, so I see no reason to raise the version of the record contract, although its documentation should probably mention the new fields.

The rest of each step keeps its behaviour. `RunCompare` still passes the whole report to `WriteCompareCsv`, so a CSV requested together with `--ranges` lists single differences. The results still come from `Matches()` and `Erased()`. With no differences or an erased chip there are no ranges to emit and `at` stays 0, so the output is the summary, and any findings, exactly as without the flag.

Tests should cover one contiguous block, two blocks with a gap, and adjacent bytes of different kinds, each in plain and `--json` form. The most important case combines `--ranges` with a cap below the number of differing bytes and a report that has findings, because that exercises the adjusted index: the summary must follow the ranges and each finding must keep its own text. The caps also deserve a check at 0, at exactly the number of ranges and at one fewer, where the singular wording appears.

It is also worth pinning that both steps print what they print now when the flag is absent, since the existing loops move into an `else` branch. Any test that compares the full help text would probably need the new flag in its expected output. I would also confirm that the parser stores a valueless option under its name, which the comment on `options` implies when it says that the map holds the options that were given.

@@ -2,8 +2,11 @@
 // The diagnosis steps: compare the chip with the buffer, check it is erased.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/numbers.h"
@@ -37,23 +40,76 @@
     return "needs_both";
 }
 
+// Consecutive addresses listed as one under --ranges, both ends included.
+struct ListedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::optional<DiffKind> kind;  // of every byte in it; unset for erase-check
+};
+
+// Takes the bytes in address order: the next address of the same kind extends the last range,
+// any other byte starts a new one.
+void AddToRanges(std::vector<ListedRange>& ranges, std::uint32_t address, std::optional<DiffKind> kind)
+{
+    if (!ranges.empty() && address - ranges.back().last == 1 && ranges.back().kind == kind)
+        ranges.back().last = address;
+    else
+        ranges.push_back({address, address, kind});
+}
+
+// "0x00100-0x001FF: 256 bytes (needs erasing)" lines, at most maxDiffs of them (0: all), then
+// "... and N more ranges" when cut.
+void EmitRanges(StepContext& c, const std::vector<ListedRange>& ranges, std::size_t maxDiffs)
+{
+    const std::size_t shown = maxDiffs == 0 ? ranges.size() : std::min(ranges.size(), maxDiffs);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ListedRange& r = ranges[k];
+        const std::uint32_t bytes = r.last - r.first + 1;
+        std::string line = FormatAddress(r.first);
+        if (bytes > 1) line += Cat({"-", FormatAddress(r.last)});
+        line += Cat({": ", Count(bytes, "byte", "bytes")});
+        JsonObject fields;
+        fields.Unsigned("first", r.first).Unsigned("last", r.last).Unsigned("bytes", bytes);
+        if (r.kind) {
+            line += Cat({" (", DiffKindText(*r.kind), ")"});
+            fields.String("kind", KindKey(*r.kind));
+        }
+        Emit(c, line, fields);
+    }
+    if (shown < ranges.size()) {
+        const std::size_t more = ranges.size() - shown;
+        Emit(c, Cat({"... and ", Count(more, "more range", "more ranges")}),
+             JsonObject().Unsigned("more_ranges", more));
+    }
+}
+
 // The lines as CompareLines makes them; under --json each with its data:
-// a byte, the cut, the summary, each finding.
-void EmitCompare(StepContext& c, const CompareReport& report, std::size_t maxDiffs)
+// a byte, the cut, the summary, each finding. With `ranges` the bytes and
+// their cut are listed by EmitRanges instead.
+void EmitCompare(StepContext& c, const CompareReport& report, std::size_t maxDiffs, bool ranges)
 {
     // The index `at` walks the lines in the order CompareLines lays them out: one per shown
     // difference, then an optional "more" line, the summary, and the findings.
     const std::vector<std::string> lines = CompareLines(report, maxDiffs);
     std::size_t at = 0;
     const std::size_t shown = maxDiffs == 0 ? report.diffs.size() : std::min(report.diffs.size(), maxDiffs);
-    for (; at < shown; ++at) {
-        const ByteDiff& d = report.diffs[at];
-        JsonObject fields;
-        fields.Unsigned("address", d.address).Unsigned("buffer", d.buffer).Unsigned("chip", d.chip)
-            .String("kind", KindKey(d.kind));
-        Emit(c, lines[at], fields);
-    }
-    if (shown < report.diffs.size()) Emit(c, lines[at++], JsonObject().Unsigned("more", report.diffs.size() - shown));
+    if (ranges) {
+        std::vector<ListedRange> listed;
+        for (const ByteDiff& d : report.diffs) AddToRanges(listed, d.address, d.kind);
+        EmitRanges(c, listed, maxDiffs);
+        // Pass over the byte lines and their "more" line, to the summary.
+        at = shown < report.diffs.size() ? shown + 1 : shown;
+    } else {
+        for (; at < shown; ++at) {
+            const ByteDiff& d = report.diffs[at];
+            JsonObject fields;
+            fields.Unsigned("address", d.address).Unsigned("buffer", d.buffer).Unsigned("chip", d.chip)
+                .String("kind", KindKey(d.kind));
+            Emit(c, lines[at], fields);
+        }
+        if (shown < report.diffs.size())
+            Emit(c, lines[at++], JsonObject().Unsigned("more", report.diffs.size() - shown));
+    }
     JsonObject summary;
     // range_end is size - 1, and 0 when the size is 0, so an empty report does not wrap round to
     // the largest value.
@@ -89,17 +145,26 @@
     }
 }
 
-void EmitEraseCheck(StepContext& c, const EraseReport& report, std::size_t maxDiffs)
+void EmitEraseCheck(StepContext& c, const EraseReport& report, std::size_t maxDiffs, bool ranges)
 {
     // The layout is the same as for compare: the shown programmed bytes, an optional "more" line,
     // then the summary as the last line.
     const std::vector<std::string> lines = EraseCheckLines(report, maxDiffs);
     std::size_t at = 0;
     const std::size_t shown = maxDiffs == 0 ? report.bytes.size() : std::min(report.bytes.size(), maxDiffs);
-    for (; at < shown; ++at)
-        Emit(c, lines[at],
-             JsonObject().Unsigned("address", report.bytes[at].address).Unsigned("chip", report.bytes[at].chip));
-    if (shown < report.bytes.size()) Emit(c, lines[at++], JsonObject().Unsigned("more", report.bytes.size() - shown));
+    if (ranges) {
+        std::vector<ListedRange> listed;
+        for (const ProgrammedByte& b : report.bytes) AddToRanges(listed, b.address, std::nullopt);
+        EmitRanges(c, listed, maxDiffs);
+        // On to the summary, as for compare.
+        at = shown < report.bytes.size() ? shown + 1 : shown;
+    } else {
+        for (; at < shown; ++at)
+            Emit(c, lines[at],
+                 JsonObject().Unsigned("address", report.bytes[at].address).Unsigned("chip", report.bytes[at].chip));
+        if (shown < report.bytes.size())
+            Emit(c, lines[at++], JsonObject().Unsigned("more", report.bytes.size() - shown));
+    }
     JsonObject summary;
     summary.Unsigned("size", report.size).Unsigned("programmed", report.bytes.size()).Unsigned("bits", report.bits);
     // first and last are taken from the ends of the list of programmed bytes and are added only
@@ -119,7 +184,7 @@
         c.error = report.message();
         return false;
     }
-    EmitCompare(c, *report, MaxDiffs(step));
+    EmitCompare(c, *report, MaxDiffs(step), step.options.contains("--ranges"));
     // The CSV is written after the report lines, and a failed write fails the step even when chip
     // and buffer match.
     if (const auto csv = step.options.find("--csv"); csv != step.options.end()) {
@@ -141,7 +206,7 @@
         c.error = report.message();
         return false;
     }
-    EmitEraseCheck(c, *report, MaxDiffs(step));
+    EmitEraseCheck(c, *report, MaxDiffs(step), step.options.contains("--ranges"));
     // Any byte still programmed fails the step once the list has been emitted.
     return report->Erased();
 }
@@ -151,9 +216,9 @@
 void AddDiagnosisSteps(std::vector<StepDef>& table)
 {
     table.push_back({"compare", "", "read the device and compare it with the buffer, byte by byte", 0,
-                     {{"--max-diffs", "N"}, {"--csv", "FILE"}}, CheckCompare, RunCompare});
+                     {{"--max-diffs", "N"}, {"--csv", "FILE"}, {"--ranges", ""}}, CheckCompare, RunCompare});
     table.push_back({"erase-check", "", "read the device and list what is still programmed", 0,
-                     {{"--max-diffs", "N"}}, CheckMaxDiffs, RunEraseCheck});
+                     {{"--max-diffs", "N"}, {"--ranges", ""}}, CheckMaxDiffs, RunEraseCheck});
 }
 
 }  // namespace vexo::cli
